The input script refuses the back key under its name "AC Back". A line such as "5 key AC Back" fails with "unknown key 'AC'", although the parser means to treat that name like Escape and Backspace. A script that names the key this way cannot run, and the message hides the cause.

Please make "AC Back" work as the back key in a key event, and mention it among the names in the unknown-key message. When another two-word name starting with "AC" is unknown, the message should quote both words. Surplus words after a key name must still be refused.

The key branch of Parse reads the name with a plain `in >> name` and then compares it with "Escape", "Backspace" and "AC Back". Extraction into a std::string stops at whitespace, so `name` never contains a space. The third comparison can therefore never be true. The code clearly intends to accept "AC Back" as the back key, but the read above the comparison makes that impossible.

Take the line "5 key AC Back". Today `name` becomes "AC", none of the three comparisons match, and `engine::KeyFromName("AC")` gives `Key::None`, because the header promises that value for any name outside its own set. The user gets "unknown key 'AC'" followed by a list of names, and that list does not contain "AC Back" either. The script is refused, and the message names only half of the key as unknown, though the whole line is quoted at its end.

The comparison is right and the read is wrong, so I fix the read. A small helper, `ReadKeyName`, goes next to `ReadNumber` and follows the same convention: it takes the stream and an output reference, and returns false when there is nothing to read. It extracts the first word and, only if that word is "AC", extracts one more and joins the two with a single space. With that, "5 key AC Back" yields "AC Back", the existing comparison matches, and the event becomes the same back entry as Escape. Nothing has to change in how entries are played, because the comment in that branch already says that Feed has one case for both forms.

The obvious alternative is to take the rest of the line as the name. I decide against it because it changes how surplus words are reported. For "5 key Up 3" the name is "Up" today, and the check at the end of the loop body answers "unexpected '3' at the end". With the rest of the line as the name, the same input would become an unknown key 'Up 3', which points at the wrong mistake. Quoting the name in the script would also work, but it adds syntax that no other event has and would still leave the plain spelling broken.

Joining by words has a useful side effect: the amount of blank space between "AC" and "Back" does not matter, whether it is two spaces or a tab. The rest of the event is read with the same extraction and is just as tolerant. A comparison against raw text would be stricter here than for the frame or the verb, for no benefit.

The edge cases follow from the helper. A lone "AC" keeps its one word, because the second extraction finds nothing, and it is still reported as unknown key 'AC'. "5 key AC Home" is still refused, but the message now quotes 'AC Home' instead of 'AC', which tells the user what was actually looked up. "5 key AC Back 3" reads the name whole and leaves the 3 in the stream, so the final check refuses it as unexpected. A key event without any name still gives "expected a key name", since the helper returns false when the first extraction fails.

The list of names in the unknown-key message needs "AC Back" too, next to the other two names of the back key; otherwise a user who mistypes it is not told that the name exists. This alters the text of that message, so any test that compares the complete string has to be checked, though a test probably looks only for the part with the quoted key. I also extend the comment at the leftover check, because it should be clear there why "Back" is not surplus while a following 3 is.

A test should parse "5 key AC Back" and expect success with one entry of kind Back at frame 5, the same as "5 key Escape" gives. It should also pin the refusals: "AC" alone, "AC Home" with both words in the error, and "AC Back 3" with the unexpected 3. Keeping "5 key Up 3" in the same test guards the single-word names against a later, greedier read.

@@ -61,6 +61,20 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Reads the name of a key event. The names are spelled as SDL spells them, and those that begin
+// with "AC" ("AC Back", "AC Home") have a second word, which >> alone would leave in the stream. The
+// two are joined by one space, however many blanks the script puts between them. After any other
+// first word the rest stays in the stream, so in "key Up 3" the name is "Up" and the caller still
+// finds the 3. False when there is no name at all.
+bool ReadKeyName(std::istringstream& in, std::string& name) {
+    if (!(in >> name)) return false;
+    if (name != "AC") return true;
+    std::string second;
+    // "AC" with nothing behind it stays one word; it names no key, and the caller says so.
+    if (in >> second) name += " " + second;
+    return true;
 }
 }  // namespace
 
@@ -129,7 +143,8 @@
             if (!ReadNumber(in, e.y)) return fail("expected the wheel's notches DY");
         } else if (verb == "key") {
             std::string name;
-            if (!(in >> name)) return fail("expected a key name");
+            // Not a plain >>, which would cut "AC Back" at its space and never match it below.
+            if (!ReadKeyName(in, name)) return fail("expected a key name");
             if (name == "Escape" || name == "Backspace" || name == "AC Back") {
                 // The back key by name becomes the same entry as the word "back", so Feed has one
                 // case for both.
@@ -139,8 +154,8 @@
                 e.key = engine::KeyFromName(name);
                 if (e.key == engine::Key::None)
                     return fail("unknown key '" + Quote(name, kQuotedWord) +
-                                "' (Escape, Backspace, Up, Down, Left, Right, PageUp, PageDown, Home, End, Return, "
-                                "Space)");
+                                "' (Escape, Backspace, AC Back, Up, Down, Left, Right, PageUp, PageDown, Home, End, "
+                                "Return, Space)");
             }
         } else {
             if (verb == "down")
@@ -156,7 +171,8 @@
         }
         std::string extra;
         // Reached by each form of event, so leftovers such as the 3 in "5 back 3" are refused
-        // rather than ignored.
+        // rather than ignored. A key name of two words has been read whole by now: in
+        // "5 key AC Back 3" the leftover is the 3, not the Back.
         if (in >> extra) return fail("unexpected '" + Quote(extra, kQuotedWord) + "' at the end");
         // Equal frames are allowed, and their events keep the order of the file: 10, 10, 12
         // passes, while 10, 9 fails.
